In the stored-constant tests, each row of the constants table carries a field for every value type plus a kind that says which one counts, and the remaining fields are filler. A value typed into the wrong column still compiles, and the test then quietly checks a zero or an empty string. The same choice by kind is also written out twice, once for storing and once for comparing. A row should state just its relation, its kind and its one value, and the knowledge of how a kind is built and compared should live together. The stored values and the checks on them must stay as they are.

The table of constants feeds both storage tests, and its row type is a hand-made tagged record. `ConstantCase` has `relation`, `kind`, and then `i`, `f`, `d` and `text`, of which exactly one is meaningful. The comment above it admits that the other fields are filler and are not looked at. That is the awkward part: the reader has to count columns to find the value, and the compiler has no opinion on whether the right column is filled.

The harm is concrete. The weight row today is `{"weight", KBCONST_FLOAT, 0, -2.5e-38f, 0, ""}`. If someone writes `{"weight", KBCONST_FLOAT, 0, 0, -2.5e-38, ""}` instead, it compiles, because the number lands in the double field. `holderOf` then takes the `KBCONST_FLOAT` case and builds a `ZytKBConstValueFloat` from `c.f`, which is 0. After the round trip, `expectHolder` compares the restored float with the same 0, and the test passes without having tested the small negative float at all.

The second weakness is that the choice by kind is written twice. `holderOf` switches on `c.kind` to pick a holder class, and `expectHolder` switches on it again to pick a cast and a comparison. A new kind needs a new field in the struct, filler in the existing rows and a case in both switches. The default branches make an omission less obvious, because `holderOf` treats any unlisted kind as a string. A row of a new kind would then fail on the kind comparison in `expectHolder`, some distance from the real mistake.

What I want is a row that is written as its relation, its holder class, its kind and its one value. I make `ConstantCase` hold the relation and two callables, `newHolder` and `expectHolder`, and let a function template `constantCase<Holder>` fill them in from one value. Both halves then capture the same value and use the same holder class, so storing and comparing cannot drift apart.

The obvious smaller alternative is to keep the struct and give it one constructor per value type, so that the filler at least vanishes from the table. That tidies the rows, but both switches stay, along with the fields that mean nothing for a given kind. A class hierarchy with a virtual method for each half would also work, but the table would have to hold pointers to separately named objects, and the loops would change with it. With `std::function` members the rows remain plain values, and the loops keep their `const ConstantCase& c`. I avoid `std::variant` because it needs C++17, and nothing here tells me that the build uses it.

The comparisons themselves do differ by type, so they become a small overload set, `expectValue`, for `s32`, `float`, `double` and `OwnedCString`. The integer is compared with `EXPECT_EQ`. The two floating types are still compared byte by byte with `memcmp`, so a lost last bit or a flipped sign of zero still fails. The string overload keeps both of its checks: `EXPECT_STREQ` on the text, and the size against a freshly built `ZytKBConstValueString`, because the text comparison stops at the first terminator. The overloads have to stand before the template, since ordinary lookup for fundamental argument types happens where the template is defined.

These overloads also turn the silent mistake into a loud one. In the new form the weight row reads `constantCase<ZytKBConstValueFloat>("weight", KBCONST_FLOAT, -2.5e-38f)`. If the `f` suffix is forgotten, the template deduces a `double`, and the call becomes `expectValue` with a `float` and a `double`. The `float` overload is better for the first argument and the `double` overload is better for the second, so the call is ambiguous and the row does not compile. An integer literal given to the float holder is refused in the same way.

For the rows as they stand, the outcome is the same as today. With the correct weight row, the present code builds `ZytKBConstValueFloat(-2.5e-38f)`, checks for `KBCONST_FLOAT` and compares the bytes of the restored float with the row. The new code does those same three things from the captured value. For the note row, the value is an empty string: the text must come back as an empty string, and its size must match that of a new holder made from an empty string, before and after alike.

I keep the kind as an explicit argument, although the holder class already implies it. The alternative is to ask a freshly made holder for its `kind()`, but then the test would compare the class with itself, and a class that answered the wrong constant would pass. With `KBCONST_INT` written in the row, the assertion still compares against an independent value. If a row ever pairs a class with the wrong constant, `ASSERT_EQ(holder->kind(), kind)` fails at the first comparison.

The order inside `expectHolder` matters. The null check comes first, then the kind check, and the `static_cast` to the holder class follows both. The `ASSERT_` macros return from the lambda just as they returned from the old function, so a null or wrongly typed holder never reaches the cast. As before, such a failure ends that comparison but not the calling loop, and it still marks the test as failed.

Ownership does not change either. `newHolder` returns a fresh holder on each call, as `holderOf` does, and both call sites still hand it straight to a `ZytKBConstValue`, whose constructor takes ownership. The table itself captures plain values and a `const char*` to a literal, so no holder exists until a test asks for one. That matters because the table is now filled by code before the tests run, and I would rather not build any knowledge-base objects that early.

The remaining changes follow from this. The file needs `<functional>`. The two places that store a constant call `c.newHolder()`, and the two places that read one back call `expectHolder` on the row, one through `c` and the other through `kConstants[i]`. The opening comment describes how the table drives both halves through `holderOf()` and `expectHolder()`, so it has to speak of the row's own operations instead. The `sizeof` division that counts the rows still holds, because `kConstants` remains an array.

A failing comparison is still easy to attribute. The messages now point into the shared helpers, but both loops that compare restored holders set `SCOPED_TRACE` with the relation name, so the output names the row. That is as much context as the old `expectHolder` gave, since its failures also pointed into a function shared by every row.

What the tests should pin down is exactly what they pin down now: five rows with the same relations, kinds and values in the same order. The order counts in the slice test, where the value at index `i` is compared with `kConstants[i]` and the slot after the last constant must come back null. I therefore leave the rows where they are and add no new values. A further edge value can be added later as a single line in the table, although the slice test's comments about counts would have to follow it.

@@ -1,6 +1,7 @@
 // Constants and slices stored field by field: every value, holder kind and
 // table entry back after the database is closed and opened again.
 #include <cstring>
+#include <functional>
 
 #include "kb_fixture.h"
 #include "kernel/kb/kbslice.h"
@@ -9,59 +10,56 @@
 namespace {
 
 // Checks the declared class descriptions, then writes constants and a slice to a database, closes
-// it and compares what is read back after reopening. One table, kConstants, drives both halves:
-// holderOf() turns a row into the holder that is stored, and expectHolder() compares the restored
+// it and compares what is read back after reopening. One table, kConstants, drives both halves: a
+// row's newHolder() makes the holder that is stored, and its expectHolder() compares the restored
 // holder with the same row. The constants travel once as value facts of a scope and once inside a
 // slice, so both storage paths meet the same edge values.
 TEST(KnowledgeDeclarations, EachDescriptionIsItsNativeClass) { checkDeclaredClasses(); }
 
-// The kind decides which of i, f, d and text is the value. The other fields of a row are filler
-// and are not looked at.
+// expectValue() compares a restored value with the one of its row, in the way its type needs.
+void expectValue(s32 back, s32 expected) { EXPECT_EQ(back, expected); }
+
+// The bytes of a float or a double are compared instead of the numbers, so a lost last bit or a
+// changed sign of zero would be noticed.
+void expectValue(float back, float expected) {
+  EXPECT_EQ(memcmp(&back, &expected, sizeof back), 0);
+}
+
+void expectValue(double back, double expected) {
+  EXPECT_EQ(memcmp(&back, &expected, sizeof back), 0);
+}
+
+void expectValue(const OwnedCString& back, const char* expected) {
+  EXPECT_STREQ(back.cStr(), expected);
+  // EXPECT_STREQ stops at the first terminator. The size is checked against a freshly built
+  // holder, which avoids assuming how size() counts.
+  EXPECT_EQ(back.size(), ZytKBConstValueString(expected).value.size());
+}
+
+// One constant and the relation it is stored under. Rows are made by constantCase(), which gives
+// both operations the same value.
 struct ConstantCase {
   const char* relation;
-  int kind;
-  s32 i;
-  float f;
-  double d;
-  const char* text;
+  // Returns a new holder that the callers pass straight to a ZytKBConstValue.
+  std::function<ZytKBConstValueBase*()> newHolder;
+  // Checks a restored holder: present, of the row's kind and with the row's value.
+  std::function<void(const ZytKBConstValueBase*)> expectHolder;
 };
 
-// Returns a new holder that the callers pass straight to a ZytKBConstValue. Any kind not listed is
-// treated as a string.
-ZytKBConstValueBase* holderOf(const ConstantCase& c) {
-  switch (c.kind) {
-    case KBCONST_INT: return new ZytKBConstValueInt(c.i);
-    case KBCONST_FLOAT: return new ZytKBConstValueFloat(c.f);
-    case KBCONST_DOUBLE: return new ZytKBConstValueDouble(c.d);
-    default: return new ZytKBConstValueString(c.text);
-  }
-}
-
-void expectHolder(const ZytKBConstValueBase* holder, const ConstantCase& c) {
-  ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(holder->kind(), c.kind);
-  switch (c.kind) {
-    case KBCONST_INT: EXPECT_EQ(static_cast<const ZytKBConstValueInt*>(holder)->value, c.i); break;
-    case KBCONST_FLOAT: {
-      const float back = static_cast<const ZytKBConstValueFloat*>(holder)->value;
-      // The bytes are compared instead of the numbers, so a lost last bit or a changed sign of
-      // zero would be noticed.
-      EXPECT_EQ(memcmp(&back, &c.f, sizeof back), 0);
-      break;
-    }
-    case KBCONST_DOUBLE: {
-      const double back = static_cast<const ZytKBConstValueDouble*>(holder)->value;
-      EXPECT_EQ(memcmp(&back, &c.d, sizeof back), 0);
-      break;
-    }
-    default: {
-      const OwnedCString& back = static_cast<const ZytKBConstValueString*>(holder)->value;
-      EXPECT_STREQ(back.cStr(), c.text);
-      // EXPECT_STREQ stops at the first terminator. The size is checked against a freshly built
-      // holder, which avoids assuming how size() counts.
-      EXPECT_EQ(back.size(), ZytKBConstValueString(c.text).value.size());
-    }
-  }
+// The kind is named beside the holder class, so that what kind() answers is checked against the
+// constant and not against the class itself. A floating value of another type than the holder's
+// does not compile, because no expectValue() fits it best.
+template <typename Holder, typename Value>
+ConstantCase constantCase(const char* relation, int kind, Value value) {
+  ConstantCase row;
+  row.relation = relation;
+  row.newHolder = [value] { return new Holder(value); };
+  row.expectHolder = [kind, value](const ZytKBConstValueBase* holder) {
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->kind(), kind);
+    expectValue(static_cast<const Holder*>(holder)->value, value);
+  };
+  return row;
 }
 
 // Values that a careless round trip would damage: the lowest 32-bit integer, written as a
@@ -69,11 +67,11 @@
 // normal range, a third, which would lose digits if it passed through a float, and an empty string
 // beside a filled one.
 const ConstantCase kConstants[] = {
-    {"width", KBCONST_INT, -2147483647 - 1, 0, 0, ""},
-    {"weight", KBCONST_FLOAT, 0, -2.5e-38f, 0, ""},
-    {"ratio", KBCONST_DOUBLE, 0, 0, 1.0 / 3.0, ""},
-    {"name", KBCONST_STRING, 0, 0, 0, "oak door, left wing"},
-    {"note", KBCONST_STRING, 0, 0, 0, ""},
+    constantCase<ZytKBConstValueInt>("width", KBCONST_INT, -2147483647 - 1),
+    constantCase<ZytKBConstValueFloat>("weight", KBCONST_FLOAT, -2.5e-38f),
+    constantCase<ZytKBConstValueDouble>("ratio", KBCONST_DOUBLE, 1.0 / 3.0),
+    constantCase<ZytKBConstValueString>("name", KBCONST_STRING, "oak door, left wing"),
+    constantCase<ZytKBConstValueString>("note", KBCONST_STRING, ""),
 };
 
 TEST_F(KnowledgeTest, ConstantFactsSurviveReopening) {
@@ -82,7 +80,7 @@
   ASSERT_NE(scope, nullptr);
   const ZytOIDRef<> door = concept(scope, "door");
   for (const ConstantCase& c : kConstants) {
-    ZytKBConstValue* value = new ZytKBConstValue(holderOf(c));
+    ZytKBConstValue* value = new ZytKBConstValue(c.newHolder());
     // Keeps the constant alive for this round of the loop, while the fact is being asserted.
     StorablePtr pin(value);
     ASSERT_TRUE(scope->assertValueFact(door, concept(scope, c.relation), value->record(), false)) << c.relation;
@@ -109,7 +107,7 @@
     ASSERT_EQ(again->resolve(values[0]).deref(hold), ZY_OK);
     const ZytKBConstValue* value = dynamic_cast<ZytKBConstValue*>(hold.get());
     ASSERT_NE(value, nullptr);
-    expectHolder(value->holder(), c);
+    c.expectHolder(value->holder());
   }
   // The message indexes the first error line, which is fine because the streamed part is evaluated
   // just when the check fails and a line exists.
@@ -148,7 +146,7 @@
     isaFact.flags = ZytKBSlice::FACT_INVERSE;
     ASSERT_TRUE(slice->addFact(isaFact));
     for (const ConstantCase& c : kConstants) {
-      ZytKBConstValue* value = new ZytKBConstValue(holderOf(c));
+      ZytKBConstValue* value = new ZytKBConstValue(c.newHolder());
       StorablePtr hold(value);
       ZytKBSlice::FactEntry fact;
       fact.subject = g;
@@ -207,7 +205,7 @@
   ASSERT_EQ(back->valueCount(), kinds + 1);
   for (u32 i = 0; i < kinds; ++i) {
     SCOPED_TRACE(kConstants[i].relation);
-    expectHolder(back->valueAt(i), kConstants[i]);
+    kConstants[i].expectHolder(back->valueAt(i));
   }
   EXPECT_EQ(back->valueAt(kinds), nullptr);
   EXPECT_TRUE(errors->lines.empty()) << errors->lines[0];
